Each browser's code and its filter text are written twice, once where its tab is released and once where its label is clicked. The tab-to-flag pairing is listed separately again. If a code and its filter disagree, the grid shows one browser on the click and probably another after the next load, and nothing catches it.

Keep these facts together, once per browser, and make a code and filter that do not match fail the build. A label click should follow the same path as pressing and releasing its tab. The Fx tab should restore its picture before switching, as the other two do. Clicks must otherwise behave as they do now.

The three tabs differ in four facts: the JvImage, the selection flag in state_, the browser code and the filter text. At present these facts are spread out. SelectTab lists the three images in a loop and then sets the three flags in separate statements. The code and the filter are string literals in the handlers, and each pair appears twice, for example "0" with "Browser='0' " in both IeTabMouseUp and IeLabelClick.

The duplication matters because of where each string goes. ChooseBrowser takes both: the code becomes CurrentBrowser and the filter drives the immediate view switch. The window binds the grid to the current browser's records again after the load and after each worker, and it probably builds that filter from CurrentBrowser with BrowserFilter. The literal therefore decides what the grid shows on the click, and the code decides what it shows later.

A concrete case makes this clearer. Suppose someone mistypes the pair in ChLabelClick as "1" with "Browser='2' ". The present lines compile. Clicking the label would show the records of browser 2 under a selected Ch tab, while clicking the tab itself would show browser 1. After the next worker the grid would probably go back to browser 1. Nothing in the program points at the mistake.

I want one description per tab, so I introduce a small file-local struct, BrowserTab, with a pointer to the image member, a pointer to the flag member, the code and the filter. Pointers to members suit this because the images and flags belong to a TForm1 object, while the description is fixed at compile time. TForm1 exposes its images publicly and MainFormState is a plain struct, so a constant outside the class can name them. The constants kIe, kCh and kFx hold the values, and kBrowserTabs gathers them for code that needs all three.

The obvious alternative is to drop the filter literal and pass the result of BrowserFilter for the code. That would remove one of the two strings, but it would also hand the table a pointer into a temporary string, where it gets a literal with static lifetime today. SetFilter probably copies its argument, but I would have to check that, and this change does not need to depend on it. I keep the literals and make the compiler compare them instead.

The comparison is FilterFitsCode, a constexpr function that requires the filter to be exactly "Browser='", then the code, then "' ". It checks the total length first, so neither extra text nor a missing trailing space gets through. For kCh the code is "1" and the filter "Browser='1' " has 12 characters, which equals 9 plus 1 plus 2, so the check holds. The mistyped pair from above has the same length but carries "2" where the code says "1", so the static_assert fails and the build stops. The assertion runs over kBrowserTabs, so a further entry in that array is checked too.

This does repeat the filter format that BrowserFilter owns, and I accept that cost. BrowserFilter is an ordinary function returning std::string, so a static_assert cannot call it, and turning it into something else would mean touching a header that other code uses. The comment on the check names BrowserFilter so that whoever changes the format knows to look in both places.

SelectTab then becomes one loop over kBrowserTabs. For each entry it compares the image with the clicked one, sets stClicked1 or stDefault, and stores the same boolean in the entry's flag. With ChTab as the argument, the present lines leave ChTab at stClicked1, the other two at stDefault, ChSelected true and the other flags false. The new loop gives the same result. The flags are now written between the SetState calls rather than after all of them, which should not matter, since a picture change has no reason to read a selection flag.

The label handlers are the other half of the duplication. A label click today runs SelectTab and then ChooseBrowser, which is what pressing and releasing the tab do, apart from the release also setting stClicked1 on the image. I let each label handler call its tab's MouseDown and MouseUp handlers. The only addition is a second SetState(stClicked1) on an image that SelectTab has just set to that state, so the picture ends up the same. In exchange, the tab and its label cannot choose different browsers.

FxTabMouseUp is the odd one out: it calls ChooseBrowser before it restores the picture, while the Ie and Ch handlers restore the picture first. A JvImage handles its own click before it emits the release signal and may move to another clicked picture, so the handler's SetState puts it back. If the view switch threw an exception, the Fx tab could keep the wrong picture and the other two would not. I put the Fx handler in the same order. On a normal release the final picture, CurrentBrowser and view are the same as before.

I leave the enter and leave handlers alone. They pass the image by name, and the tabs' own handlers pass its flag too, for example IeTab with state_.IeSelected, and they involve neither code nor filter. Sending them through the description would only make short lines longer. No declaration in the header changes either: ChooseBrowser keeps its two parameters, and every handler keeps its name and signature.

Tests should pin the outcome for each browser by both routes. Pressing and releasing a tab, and clicking its label, should each leave that tab at stClicked1, the other two at stDefault, only its flag set, and CurrentBrowser at "0", "1" or "2". Once a first load has bound the grid, both routes should also show the same records. A click before the first load is worth a case too, because it should still set the pictures and CurrentBrowser. The match between code and filter needs no runtime test, since a mismatch no longer compiles.

@@ -1,9 +1,42 @@
 // The browser tabs: pictures, the selected browser and the view switch. The three tabs behave
 // alike; each handler names its browser and the helpers below do the work.
+#include <algorithm>
+#include <string_view>
+
 #include "app/CookieTableModel.h"
 #include "app/MainFormUnit.h"
 
 namespace cw {
+
+namespace {
+
+// What tells one browser tab from the others: its image and selection flag, its browser's code,
+// and the filter that shows that browser's records.
+struct BrowserTab {
+    JvImage* TForm1::*image;
+    bool MainFormState::*selected;
+    const char* code;
+    const char* filter;
+};
+
+constexpr BrowserTab kIe{&TForm1::IeTab, &MainFormState::IeSelected, "0", "Browser='0' "};
+constexpr BrowserTab kCh{&TForm1::ChTab, &MainFormState::ChSelected, "1", "Browser='1' "};
+constexpr BrowserTab kFx{&TForm1::FxTab, &MainFormState::FxSelected, "2", "Browser='2' "};
+constexpr BrowserTab kBrowserTabs[] = {kIe, kCh, kFx};
+
+// Whether the filter is the text BrowserFilter makes of the code. If the two differed, a click
+// would show one browser and the next load another.
+constexpr bool FilterFitsCode(const BrowserTab& tab) {
+    constexpr std::string_view before = "Browser='";
+    constexpr std::string_view after = "' ";
+    const std::string_view code = tab.code;
+    const std::string_view filter = tab.filter;
+    return filter.size() == before.size() + code.size() + after.size() && filter.starts_with(before) &&
+           filter.substr(before.size(), code.size()) == code && filter.ends_with(after);
+}
+static_assert(std::ranges::all_of(kBrowserTabs, FilterFitsCode));
+
+}  // namespace
 
 // Changes the grid to another browser's records without reloading. Filtered() is false until
 // BindBrowserView has run after the first load, so a tab clicked before then only changes the
@@ -20,10 +53,12 @@
 // Exactly one of the three tabs ends up with the clicked picture, and the others return to
 // default. The three flags mirror that choice, and TabHover and EnableBrowserTabs read them later.
 void TForm1::SelectTab(JvImage* tab) {
-    for (JvImage* each : {IeTab, ChTab, FxTab}) each->SetState(each == tab ? TPicState::stClicked1 : TPicState::stDefault);
-    state_.IeSelected = tab == IeTab;
-    state_.ChSelected = tab == ChTab;
-    state_.FxSelected = tab == FxTab;
+    for (const BrowserTab& each : kBrowserTabs) {
+        JvImage* image = this->*each.image;
+        const bool chosen = image == tab;
+        image->SetState(chosen ? TPicState::stClicked1 : TPicState::stDefault);
+        state_.*each.selected = chosen;
+    }
 }
 
 // CurrentBrowser is what BindBrowserView turns back into a filter after each load and each worker,
@@ -51,17 +86,17 @@
 
 void TForm1::IeTabMouseUp() {
     IeTab->SetState(TPicState::stClicked1);
-    ChooseBrowser("0", "Browser='0' ");
+    ChooseBrowser(kIe.code, kIe.filter);
 }
 
 void TForm1::IeTabMouseEnter() { TabHover(IeTab, state_.IeSelected, TPicState::stEntered); }
 
 void TForm1::IeTabMouseLeave() { TabHover(IeTab, state_.IeSelected, TPicState::stDefault); }
 
-// A label click does both steps at once, with no separate press and release.
+// A label reports no separate press and release, so its click runs both of its tab's steps.
 void TForm1::IeLabelClick() {
-    SelectTab(IeTab);
-    ChooseBrowser("0", "Browser='0' ");
+    IeTabMouseDown();
+    IeTabMouseUp();
 }
 
 void TForm1::IeLabelMouseEnter() { LabelHover(IeTab, TPicState::stEntered); }
@@ -72,7 +107,7 @@
 
 void TForm1::ChTabMouseUp() {
     ChTab->SetState(TPicState::stClicked1);
-    ChooseBrowser("1", "Browser='1' ");
+    ChooseBrowser(kCh.code, kCh.filter);
 }
 
 void TForm1::ChTabMouseEnter() { TabHover(ChTab, state_.ChSelected, TPicState::stEntered); }
@@ -80,8 +115,8 @@
 void TForm1::ChTabMouseLeave() { TabHover(ChTab, state_.ChSelected, TPicState::stDefault); }
 
 void TForm1::ChLabelClick() {
-    SelectTab(ChTab);
-    ChooseBrowser("1", "Browser='1' ");
+    ChTabMouseDown();
+    ChTabMouseUp();
 }
 
 void TForm1::ChLabelMouseEnter() { LabelHover(ChTab, TPicState::stEntered); }
@@ -91,8 +126,8 @@
 void TForm1::FxTabMouseDown() { SelectTab(FxTab); }
 
 void TForm1::FxTabMouseUp() {
-    ChooseBrowser("2", "Browser='2' ");
     FxTab->SetState(TPicState::stClicked1);
+    ChooseBrowser(kFx.code, kFx.filter);
 }
 
 void TForm1::FxTabMouseEnter() { TabHover(FxTab, state_.FxSelected, TPicState::stEntered); }
@@ -100,8 +135,8 @@
 void TForm1::FxTabMouseLeave() { TabHover(FxTab, state_.FxSelected, TPicState::stDefault); }
 
 void TForm1::FxLabelClick() {
-    SelectTab(FxTab);
-    ChooseBrowser("2", "Browser='2' ");
+    FxTabMouseDown();
+    FxTabMouseUp();
 }
 
 void TForm1::FxLabelMouseEnter() { LabelHover(FxTab, TPicState::stEntered); }
